The message server address in the settings can only be a bare host. If someone enters a host with its port, as in `server:1190`, `imHost()` returns that whole text and `imPort()` still returns the separately configured port, so the client gets a host name that cannot be resolved. Please let the address carry its own port, also in the bracketed IPv6 form `[::1]:1190`. That port should then take precedence over the configured one, and `imHost()` should return the host alone. Addresses without a valid port from 1 to 65535, including bare IPv6 addresses, must give the same host and port as today.

`ImServices::imHost()` returns `getImIp()` from the configuration exactly as it stands, and `ImServices::imPort()` returns `getImPort()` cast to `uint16_t`. Neither looks at the content of the address. The im module asks for the host and then the port when it needs the message server, so whatever text the settings hold becomes the host name.

Writing a server as host and port in one piece is common, and nothing in these two getters supports it. With the address `server:1190` and a configured port of 1188, the present lines give the host `server:1190` and the port 1188. That host is not a resolvable name, and the port the user typed is ignored. With the new lines the same settings give the host `server` and the port 1190.

I want one function to decide whether an address carries a port, because the two getters must agree. If `imHost()` cut the text by one rule and `imPort()` parsed it by another, an unusual address could lose its suffix while the configured port was still used. So a helper in the anonymous namespace returns the host together with an optional port, and each getter takes its half. An empty optional means that the address names no port, which keeps that case distinct from any number. Both getters still ask the configuration at every call, in keeping with the comment at the top that nothing is cached.

IPv6 is the main trap. Cutting at the last colon would turn `::1` into a nonsense host with port 1. The helper therefore takes the text before the last colon and, if that text still contains a colon, accepts it only when it is enclosed in square brackets. `::1` with a configured port of 1188 gives `::1` and 1188 both before and after. `[::1]:1190` gives the host `::1` and the port 1190, because the brackets only separate the address from the port and are not part of it. A bracketed address with no port after it is returned with its brackets, as today, since the text before its last colon still contains a colon and is not enclosed in brackets.

For the number I use `std::from_chars` with a `uint16_t` target. It reports an out-of-range value instead of truncating it, accepts neither leading spaces nor a sign here, and tells me where it stopped, so trailing characters can be rejected. `util::toUInt64` is already used for the push time, but it returns only a value, so I could not tell from it whether the whole suffix was a number. Port 0 is refused as well, because no server can be reached there.

When the suffix is not a valid port, the helper returns the address unchanged and no port. `server:70000` therefore still yields `server:70000` and the configured port, exactly as now. Silently dropping the suffix would connect the client to a port the user did not ask for, whereas keeping the text leaves the mistake visible in the host. An address that starts with its only colon, or has empty brackets before the port, is also left alone, since there is no host to extract.

The configured port keeps its present cast, and its comment about the low 16 bits moves next to the remaining use, because it does not apply to a port taken from the address. I also leave the source of the settings as it is. `getServers()` offers a snapshot holding the same two entries, but switching to it is a separate question about threads and not needed for this feature. The stored settings do not change either, as the address is only interpreted when it is read.

A test should pin down both getters for each address: a plain host, `server:1190`, `::1`, `[::1]:1190`, `server:0`, `server:65535`, `server:65536` and `server:` with nothing after the colon. Using a configured port that differs from the one in the address shows which of the two is returned. The plain host and `::1` matter most, because existing installations probably use such addresses and must see no difference.

@@ -2,11 +2,16 @@
  * Lets the IM code reach the rest of the client: the methods forward to the main context, the
  * system configuration, the session and group list modules, the read receipt cache and the
  * database tables. Nothing is cached here; each getter asks its module again at every call.
+ * The message server's address may carry its own port, which then replaces the configured one.
  * Synchronised data flows inward, with messages collected into a vector and saved, and pushed
  * sessions merged and handed back as JSON. The push time makes a round trip through the context
  * table as text.
  */
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/main_context.h"
 #include "core/sys_config.h"
@@ -22,6 +27,29 @@
 // storePushTime writes under this key and storedPushTime reads it, so both must use the same one;
 // renaming it would leave an already stored time unread.
 constexpr const char* kPushTimeKey = "synpushtime";
+
+struct ImAddress {
+  std::string host;
+  std::optional<uint16_t> port;  // none: the address names no port of its own
+};
+
+// Splits "host:port" and "[IPv6 address]:port". An address without a valid port (1 to 65535) comes
+// back whole, and so does a bare IPv6 address, whose last group must not be taken for a port.
+ImAddress splitImAddress(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {address, std::nullopt};
+  std::string host = address.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return {address, std::nullopt};
+  }
+  uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (host.empty() || error != std::errc() || stop != end || port == 0) return {address, std::nullopt};
+  return {std::move(host), port};
+}
 }
 
 uint32_t ImServices::userId() { return module::getMainContext()->getUid(); }
@@ -29,9 +57,17 @@
 std::string ImServices::displayName() { return module::getMainContext()->getByname(); }
 int ImServices::oaMajorVersion() { return module::getMainContext()->getLoginRecord().oaVersion[0]; }
 std::string ImServices::autoReplyText() { return module::getSysConfigModule()->getAutoReply()->text; }
-std::string ImServices::imHost() { return module::getSysConfigModule()->getConfig().getImIp(); }
-// The cast keeps only the low 16 bits, so the configured port has to lie between 0 and 65535.
-uint16_t ImServices::imPort() { return static_cast<uint16_t>(module::getSysConfigModule()->getConfig().getImPort()); }
+std::string ImServices::imHost() {
+  return splitImAddress(module::getSysConfigModule()->getConfig().getImIp()).host;
+}
+
+uint16_t ImServices::imPort() {
+  const OaConfig& config = module::getSysConfigModule()->getConfig();
+  const std::optional<uint16_t> ownPort = splitImAddress(config.getImIp()).port;
+  if (ownPort) return *ownPort;
+  // The cast keeps only the low 16 bits, so the configured port has to lie between 0 and 65535.
+  return static_cast<uint16_t>(config.getImPort());
+}
 
 bool ImServices::storeMessages(const std::vector<MessageEntity>& messages) {
   MessageVector list;
